The XML benchmark times find_child and find_descendant only for the last child element, so it says nothing about how cheaply a search ends at the first child, or what a name that no element has costs. We want those two cases reported beside the existing one for every document size, with the control still measured in the same round. Very short searches must give meaningful figures, not mostly the cost of reading the clock. The run should also fail with a message when a search gives the wrong answer, because today a failed search can go unnoticed.

The benchmark builds a document with n items, puts total after them, and times find_child("total") and find_descendant("total") against get_child_elements(). That is one position out of three that matter. The header comment explains the comparison as walking the children versus building a vector first, yet the clearest advantage of walking is that it can stop early, and a search for the last child never shows that. A name that is absent is the other ordinary case, since both methods return an empty optional for it and callers probably test for optional elements this way.

To cover the first position, the document needs a child ahead of the items whose name no item uses. I put ide there, in the same formatted style as the rest, so total stays the last child and the existing case keeps its meaning. The items contain only det and prod, so neither ide, total nor the absent name ausente can match inside them. That matters for find_descendant, which goes depth first and would otherwise stop inside an item. The root now has n + 2 child elements instead of n + 1, which is a negligible difference even at n = 1000.

The first position exposes a problem in custo. It calls f() once and then reads the clock, every time round the loop, so each reported figure contains roughly one clock read. For a walk over thousands of nodes that is lost in the noise. For a search that ends at the first child it is not, because reading CLOCK_THREAD_CPUTIME_ID is typically a system call and may well cost more than the search itself. Without a change there, the new case would mostly report the price of cpu_us().

I want custo to run calls in batches that double in size and to read the clock once per batch. Suppose, purely as an illustration, that a call takes 0.05 microseconds and a clock read 0.2. The present loop reports about 0.25, five times the real cost. With doubling batches the loop ends after 19 batches, which is 524287 calls, and the 19 clock reads disappear from the average. A fixed batch size would be simpler, but one large enough for the short search would make the 210000-item control run far too long.

Slow calls still behave sensibly because the first batch is a single call. If a call takes 15 ms, the present loop makes two calls and stops at 30 ms, while the new one makes one call, then two more, and stops at 45 ms. Both report 15 ms per call. In general the total can reach roughly twice the 20 ms target plus one call, so the comment on custo has to say that 20 ms is the minimum.

The correctness check also needs to change. achados adds up the hits of both searches and the size of the control vector, and after the rounds the program returns 1 only when the sum is zero. With n = 1000 and both searches returning nothing, every control call still adds more than a thousand, so the check passes and the table prints times for searches that found nothing. The absent case makes a count of hits even less suitable, because there the right answer is no hit. I therefore count wrong answers instead: each search is compared with whether the name should exist, and the control with the n + 2 expected elements. Any mismatch prints a message to stderr and returns 1.

For the structure, a small table with the position, the name and whether it exists keeps the three cases in one place, and the measuring loop runs over it. I considered timing the control once per round and sharing it between the three cases, which would save time. However, the comparison rests on the control being measured in the same round as the searches beside it, so I keep one control per case and per round. The price is a run with three times as many measurements, and the rodadas argument still lets someone shorten it.

The output changes for anyone who reads it: there are three rows per n instead of one, a new column names the position, and the times carry three decimals instead of one. One decimal would show 0.05 microseconds as 0.1 or 0.0. The ratios keep two decimals, since a ratio that prints as 0.00 for the first child already says what it needs to say.

The header comment quotes ratios such as 0.55 to 0.65, and those belong to the last child, so it must now say so. I will not put figures there for the new cases before someone measures them; it is enough to state what is expected of each. The checks that matter are the built-in ones: ide and total found, ausente not found, and n + 2 elements in the control, at every size.

@@ -1,13 +1,16 @@
 // xml_bench [rodadas]
 //
 // What element::find_child and element::find_descendant cost on an element
-// of n children (1,000 to 210,000 items, the element sought the last one,
-// text between the elements as in a formatted note), beside a control
+// of n items (1,000 to 210,000, between a first and a last child of other
+// names, text between the elements as in a formatted note), the element
+// sought being that first child, that last child or absent, beside a control
 // measured in the same round on the same thread: get_child_elements(), a
 // handle of every child element in a vector, which is what find_child built
 // before looking (and find_descendant at every level). Figures are
 // microseconds of the thread's CPU time per call, the median over the
-// rounds, and the ratio of each search to the control: find_child walking
+// rounds, and the ratio of each search to the control. A search for the first
+// child should not grow with n, and one for an absent name costs the whole
+// walk. For the last child, find_child walking
 // the children stays under 1 (0.55 to 0.65 when written), where building
 // the vector first kept it at 1.6 to 2.8; find_descendant visits every node
 // before the last child (three per item here), 0.5 to 1.05 walking, 2.4 to
@@ -34,14 +37,18 @@
     return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
-// Microseconds per call, over enough calls to take some 20 ms.
+// Microseconds per call, over enough calls to take at least 20 ms. The clock
+// is read once per batch, and batches double in size, so that reading it does
+// not weigh on calls shorter than the reading itself.
 double custo(const std::function<void()>& f) {
-    int vezes = 0;
+    long vezes = 0;
+    long lote = 1;
     const double inicio = cpu_us();
     double agora = inicio;
     while (agora - inicio < 20000) {
-        f();
-        ++vezes;
+        for (long i = 0; i < lote; ++i) f();
+        vezes += lote;
+        lote *= 2;
         agora = cpu_us();
     }
     return (agora - inicio) / vezes;
@@ -52,16 +59,25 @@
     return v[v.size() / 2];
 }
 
+// The elements sought: place among the children, local name, whether it exists.
+struct alvo {
+    const char* onde;
+    const char* nome;
+    bool existe;
+};
+constexpr alvo alvos[] = {{"first", "ide", true}, {"last", "total", true}, {"absent", "ausente", false}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rodadas = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    std::printf("Searches for the last of n child elements, microseconds of thread CPU per call, median of %d rounds\n",
+    std::printf("Searches for the first, the last and an absent child among n items, microseconds of thread CPU "
+                "per call, median of %d rounds\n",
                 rodadas);
-    std::printf("%8s %14s %14s %14s %10s %10s\n", "n", "find_child", "find_desc.", "vector (ctl)", "child/ctl",
-                "desc/ctl");
+    std::printf("%8s %8s %14s %14s %14s %10s %10s\n", "n", "sought", "find_child", "find_desc.", "vector (ctl)",
+                "child/ctl", "desc/ctl");
     for (int n : {1000, 10000, 100000, 210000}) {
-        std::string texto = "<infNFe>";
+        std::string texto = "<infNFe>\n <ide>1</ide>";
         for (int i = 0; i < n; ++i) texto += "\n <det><prod>" + std::to_string(i) + "</prod></det>";
         texto += "\n <total>1</total>\n</infNFe>";
         core::result::stack s;
@@ -71,17 +87,23 @@
             return 1;
         }
         const lx::element raiz = *d.get_root_element();
-        std::vector<double> filho, descendente, vetor;
-        std::size_t achados = 0;
-        for (int r = 0; r < rodadas; ++r) {
-            filho.push_back(custo([&] { achados += raiz.find_child("total").has_value(); }));
-            descendente.push_back(custo([&] { achados += raiz.find_descendant("total").has_value(); }));
-            vetor.push_back(custo([&] { achados += raiz.get_child_elements().size(); }));
+        const std::size_t filhos = static_cast<std::size_t>(n) + 2;  // the items, ide and total
+        for (const alvo& a : alvos) {
+            std::vector<double> filho, descendente, vetor;
+            std::size_t errados = 0;
+            for (int r = 0; r < rodadas; ++r) {
+                filho.push_back(custo([&] { errados += raiz.find_child(a.nome).has_value() != a.existe; }));
+                descendente.push_back(custo([&] { errados += raiz.find_descendant(a.nome).has_value() != a.existe; }));
+                vetor.push_back(custo([&] { errados += raiz.get_child_elements().size() != filhos; }));
+            }
+            if (errados != 0) {
+                std::fprintf(stderr, "resposta errada com %s como alvo\n", a.nome);
+                return 1;
+            }
+            const double v = mediana(vetor);
+            std::printf("%8d %8s %14.3f %14.3f %14.3f %10.2f %10.2f\n", n, a.onde, mediana(filho),
+                        mediana(descendente), v, mediana(filho) / v, mediana(descendente) / v);
         }
-        if (achados == 0) return 1;
-        const double v = mediana(vetor);
-        std::printf("%8d %14.1f %14.1f %14.1f %10.2f %10.2f\n", n, mediana(filho), mediana(descendente), v,
-                    mediana(filho) / v, mediana(descendente) / v);
     }
     return 0;
 }
